The menu tree tests pick most entries by bare row number, with a comment saying which entry is meant. The same number means different entries in different menus: row 5 is Single Player in a local game's menu but Restart Game in a game against the computer. Inserting one entry would silently point many steps at the wrong one. Steps whose captions the tests already spell out should name the entry and fail clearly when it is missing. Please also cover changing the computer's level during a game, turning the option switches both ways, and reaching the options, worlds and exit question from both running menus.

The tests drive the menus through choose, which takes a row, writes it to menu_active_entry and sends Return to menu_keyb_handler. That helper is sound. The awkward part is how the tests use it: almost every step is a literal number, and what the step means lives in a trailing comment that nothing checks.

The numbers are not even stable within one test. In the test that keeps the position, choose(5) first means Single Player, because a local game is running. A few lines later choose(5) means Restart Game, because by then the game is against the computer and its menu has one more row, AI Level. A reader has to rebuild the menu in their head to see that both steps are right.

The cost shows when a menu changes. If someone inserts an entry near the top of the main menu, the caption comparisons fail as they should, but every later step also lands one row off. A test about restarting might then start a different mode and fail on playerTurn or whiteTime, which says nothing about the real cause.

I therefore want a step to name its entry by caption and let the helper find the row. The lookup walks the menu on screen from menu_root through the existing captions helper and counts rows from 2, which is the row of the first entry. A blank row comes back from captions as an empty string and still counts, so the rows below it keep their true numbers.

The options need one allowance, because their captions carry the current value, as in "AI Level (1)". The lookup accepts either the exact caption or the given text followed by a space and an opening bracket. With the options on screen, "AI Level" is compared with "Choose A World" in row 2, which does not match, and then with "AI Level (1)" in row 3, which starts with "AI Level (". The result is 3, the same row the literal gives today. A plain prefix comparison would be looser than needed, since it would also accept any longer caption that merely begins with the same word.

The restart step works the same way. Today it presses Return on row 5. In the menu of a game against the computer, the captions are Resume Game, AI Level, a blank row and then Restart Game, so looking up "Restart Game" also yields 5. In the local game's menu the same text would yield 4, which is exactly the difference the literal hides.

If the caption is missing, the lookup returns -1, and the new overload of choose reports a failure that quotes the caption and returns without pressing a key. Passing -1 on to the engine would be worse, because what it does with a row outside the menu is its own business and the message would again be about something else. The failure is not fatal, since choose returns a string and gtest's fatal assertions need a function returning void.

I keep the row version of choose as an overload instead of replacing it. Some steps are about rows: the blank row has no caption to look up, and the test of the worlds exists precisely to check that each world can be chosen by its row. An int argument still selects the row version, and a string literal converts to std::string, so the two calls cannot be confused.

The colour menu and the two switch menus are a different matter. The tests never compare their captions, so I would be guessing at exact texts if I looked them up. For those I give the rows names: kPlayWhite and kPlayBlack for the colour the player takes, and kSwitchOn and kSwitchOff for the switches. Their values, 2 and 3, are the ones the present steps use. The exit question is not in this group, because its captions are already compared with No and Yes, so that step can say "No".

The table of modes needs a new shape. It holds a vector of rows chosen one after another, and {2, 3} says very little. I split it into the main menu entry and the row of the colour menu, with 0 where no colour is asked for. The loop chooses the entry and then the colour if there is one, so Single Player as Black still makes two choices and Simulated Game still makes one. The expected players and flags in the table stay as they are.

With steps that read as words, the missing cases become cheap to write. The present options test sets the level only to Normal and moves each switch in one direction. The new switch test takes Move AI Immediately and Show Animations through on, off and on again, and after each choice checks both the value in the view and the value in the caption. Starting with on matters for Move AI Immediately, because its caption shows 0 at the start and an initial off would prove nothing. At the end the board's own animations flag must be on too, as the present test already ties that flag to the view's when animations go off.

The level test starts a game as White, opens AI Level from the running menu and picks level 3, then 1, then 2. That order makes each step a real change. It expects the level menu to appear, getKiLevel to return the chosen level and the options to show it in brackets. The view's level is documented as running from 1 to 3, which fits the three captions in order; that each row sets its own level is an inference from Normal giving 2.

The last new test runs once for a local game and once for a game against the computer. In each it compares the main menu with the expected running captions, then opens the options and the worlds, and finally opens the exit question and answers No. The present test of the exit question covers only the local game, where Exit Game is in row 11; against the computer it is in row 12. The test resets the fixture at the start of each round, as the mode test does, so the second round begins without a game.

One detail about order is worth keeping in mind. The options test expects the starting values in the captions, and the view and menus are shared by the whole program. I place the new tests after it, so that it still meets the options before any of them has altered a value. The new checks look at captions only after making a choice themselves, so they do not depend on what an earlier test has left behind.

@@ -26,6 +26,32 @@
     EXPECT_TRUE(menu_keyb_handler(13, 0, 0));
     return testing::internal::GetCapturedStdout();
 }
+
+// The row of the entry `caption` in the menu on screen, -1 if there is none; the first entry
+// is in row 2. An option shows its value in brackets, which `caption` may leave out.
+int rowOf(const std::string& caption) {
+    int row = 2;
+    for (const std::string& shown : captions(menu_root)) {
+        if (shown == caption || shown.rfind(caption + " (", 0) == 0) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The same as choose(row) for the entry `caption`, wherever the menu on screen has it.
+std::string choose(const std::string& caption) {
+    const int row = rowOf(caption);
+    if (row < 0) {
+        ADD_FAILURE() << "the menu on screen has no entry \"" << caption << "\"";
+        return "";
+    }
+    return choose(row);
+}
+
+// The rows of the menu that asks for the player's colour, and of the menus that turn a
+// switch of the options on or off.
+const int kPlayWhite = 2, kPlayBlack = 3;
+const int kSwitchOn = 2, kSwitchOff = 3;
 
 const std::vector<std::string> kStartModes = {
     "Single Player",      "Multiplayer Local", "Simulated Game", "Multiplayer Server",
@@ -68,20 +94,22 @@
 TEST_F(MenuTree, EachModeSetsThePlayersAndRebuildsTheMainMenu) {
     struct Case {
         const char* what;
-        std::vector<int> rows;  // chosen one after another from the main menu
+        const char* entry;  // chosen from the main menu
+        int colourRow;      // chosen next from the colour menu; 0: no colour is asked for
         playerType white, black;
         bool ai;
         bool searching;  // the computer is to move and thinks at once
     } cases[] = {
-        {"Single Player, White", {2, 2}, LOCAL, AI, true, false},
-        {"Single Player, Black", {2, 3}, AI, LOCAL, true, true},
-        {"Multiplayer Local", {3}, LOCAL, LOCAL, false, false},
-        {"Simulated Game", {4}, AI, AI, true, true},
+        {"Single Player, White", "Single Player", kPlayWhite, LOCAL, AI, true, false},
+        {"Single Player, Black", "Single Player", kPlayBlack, AI, LOCAL, true, true},
+        {"Multiplayer Local", "Multiplayer Local", 0, LOCAL, LOCAL, false, false},
+        {"Simulated Game", "Simulated Game", 0, AI, AI, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        for (int row : c.rows) choose(row);
+        choose(c.entry);
+        if (c.colourRow != 0) choose(c.colourRow);
         EXPECT_FALSE(menu_is_active());
         EXPECT_EQ(view->config_Player1, c.white);
         EXPECT_EQ(view->config_Player2, c.black);
@@ -95,21 +123,21 @@
 }
 
 TEST_F(MenuTree, ChoosingAModeKeepsThePositionOnlyRestartSetsItUp) {
-    choose(3);  // Multiplayer Local
+    choose("Multiplayer Local");
     testing::internal::CaptureStdout();
     board->bewegen(5, 2, 7, 2);
     testing::internal::GetCapturedStdout();
     playerTurn = 1;
     whiteTime = 12;
     menu_activated = true;
-    choose(5);  // Single Player, in the running menu of a local game
-    choose(3);  // Black: the computer plays White, but Black is to move
+    choose("Single Player");
+    choose(kPlayBlack);  // the computer plays White, but Black is to move
     EXPECT_FALSE(board->mySpielData[7][2].istLeer());
     EXPECT_EQ(playerTurn, 1);
     EXPECT_EQ(view->myKI, nullptr);
 
     menu_activated = true;
-    choose(5);  // Restart Game
+    choose("Restart Game");
     EXPECT_TRUE(board->mySpielData[7][2].istLeer());
     EXPECT_FALSE(board->mySpielData[5][2].istLeer());
     EXPECT_EQ(playerTurn, 0);
@@ -119,39 +147,102 @@
 }
 
 TEST_F(MenuTree, TheOptionsShowTheCurrentValues) {
-    choose(7);
+    choose("Options");
     EXPECT_EQ(menu_root, options);
     EXPECT_EQ(captions(options),
               (std::vector<std::string>{"Choose A World", "AI Level (1)", "Move AI Immediately (0)",
                                         "Show Animations (1)"}));
-    choose(3);  // AI Level
+    choose("AI Level");
     EXPECT_EQ(menu_root, kiStrength);
     EXPECT_EQ(captions(kiStrength),
               (std::vector<std::string>{"Easy", "Normal", "Can You Conquer Me?"}));
-    choose(3);  // Normal
+    choose("Normal");
     EXPECT_EQ(view->getKiLevel(), 2);
     menu_activated = true;
-    choose(7);
-    choose(5);  // Show Animations
-    choose(3);  // No
+    choose("Options");
+    choose("Show Animations");
+    choose(kSwitchOff);
     EXPECT_FALSE(view->anims);
     EXPECT_FALSE(board->animations);
     menu_activated = true;
-    choose(7);
-    choose(4);  // Move AI Immediately
-    choose(2);  // Yes
+    choose("Options");
+    choose("Move AI Immediately");
+    choose(kSwitchOn);
     EXPECT_TRUE(view->move_immediately);
     menu_activated = true;
-    choose(7);
+    choose("Options");
     EXPECT_EQ(captions(options),
               (std::vector<std::string>{"Choose A World", "AI Level (2)", "Move AI Immediately (1)",
                                         "Show Animations (0)"}));
 }
 
+TEST_F(MenuTree, TheSwitchesOfTheOptionsTurnBothWays) {
+    const struct {
+        const char* option;
+        const bool* value;
+    } switches[] = {{"Move AI Immediately", &view->move_immediately},
+                    {"Show Animations", &view->anims}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.option);
+        for (bool on : {true, false, true}) {
+            menu_root = main_menu;
+            menu_activated = true;
+            choose("Options");
+            choose(s.option);
+            choose(on ? kSwitchOn : kSwitchOff);
+            EXPECT_EQ(*s.value, on);
+            menu_activated = true;
+            choose("Options");
+            EXPECT_NE(rowOf(std::string(s.option) + (on ? " (1)" : " (0)")), -1);
+        }
+    }
+    EXPECT_TRUE(board->animations);
+}
+
+TEST_F(MenuTree, TheLevelCanBeChangedDuringAGameAgainstTheComputer) {
+    const std::vector<std::string> levels = {"Easy", "Normal", "Can You Conquer Me?"};
+    choose("Single Player");
+    choose(kPlayWhite);
+    for (int level : {3, 1, 2}) {
+        SCOPED_TRACE(levels[level - 1]);
+        menu_root = main_menu;
+        menu_activated = true;
+        choose("AI Level");
+        EXPECT_EQ(menu_root, kiStrength);
+        choose(levels[level - 1]);
+        EXPECT_EQ(view->getKiLevel(), level);
+        menu_root = main_menu;
+        menu_activated = true;
+        choose("Options");
+        EXPECT_NE(rowOf("AI Level (" + std::to_string(level) + ")"), -1);
+    }
+}
+
+TEST_F(MenuTree, BothRunningMenusLeadToTheOptionsTheWorldsAndTheExitQuestion) {
+    for (bool ai : {false, true}) {
+        SCOPED_TRACE(ai ? "against the computer" : "two local players");
+        SetUp();
+        choose(ai ? "Single Player" : "Multiplayer Local");
+        if (ai) choose(kPlayWhite);
+        EXPECT_EQ(captions(main_menu), running(ai));
+        menu_activated = true;
+        choose("Options");
+        EXPECT_EQ(menu_root, options);
+        choose("Choose A World");
+        EXPECT_EQ(menu_root, world_menu);
+        menu_root = main_menu;
+        choose("Exit Game");
+        EXPECT_EQ(menu_root, yesNo);
+        choose("No");
+        EXPECT_FALSE(menu_is_active());
+        EXPECT_EQ(menu_root, main_menu);
+    }
+}
+
 TEST_F(MenuTree, EveryWorldCanBeChosenByItsRow) {
     const char* names[] = {"Somewhere in the Alps", "The Team", "Living Room", "The Dark Valey"};
-    choose(7);
-    choose(2);
+    choose("Options");
+    choose("Choose A World");
     EXPECT_EQ(menu_root, world_menu);
     EXPECT_STREQ(world_menu->title, "Choose A World");
     for (int k : {2, 3, 1, 0}) {
@@ -166,7 +257,7 @@
 }
 
 TEST_F(MenuTree, ABlankRowShowsNotImplementedAndQuittingCanBeCalledOff) {
-    choose(3);  // Multiplayer Local
+    choose("Multiplayer Local");
     menu_activated = true;
     choose(3);  // the blank row
     EXPECT_EQ(menu_root, notImplemented);
@@ -175,17 +266,17 @@
     EXPECT_FALSE(menu_is_active());
 
     menu_activated = true;
-    choose(11);  // Exit Game
+    choose("Exit Game");
     EXPECT_EQ(menu_root, yesNo);
     EXPECT_EQ(captions(yesNo), (std::vector<std::string>{"No", "Yes"}));
-    choose(2);
+    choose("No");
     EXPECT_FALSE(menu_is_active());
     EXPECT_EQ(menu_root, main_menu);
 }
 
 TEST_F(MenuTree, ResumingWithMoveImmediatelyPlaysAShownMove) {
-    choose(2);
-    choose(3);  // Black: the computer plays White
+    choose("Single Player");
+    choose(kPlayBlack);  // the computer plays White
     testing::internal::CaptureStdout();
     for (int i = 0; i < 100000 && view->myKI != nullptr; ++i) view->update();
     testing::internal::GetCapturedStdout();
@@ -194,7 +285,7 @@
     EXPECT_EQ(playerTurn, 0);
     view->move_immediately = true;
     menu_activated = true;
-    choose(2);  // Resume Game
+    choose("Resume Game");
     EXPECT_EQ(playerTurn, 1);
     EXPECT_TRUE(view->enable_local_input);
 }
